The port map window tests pass in situations where they should fail. Every map they build has the same TestID, the value an empty diagram also reports, and the same velocities, so a diagram that shows the wrong test goes unnoticed. Several tests also use the opened window without checking that it opened.

Make the test maps distinguishable and check exactly which tests the diagrams show and which diagrams are empty. Also cover ticking a single test, the numbers and stacked buttons, a print that fits on one page, a cancelled print dialog and a cancelled setup dialog.

The weakness starts in addMap. It sets the kind, the name and the planes of a FlowTest, but it never sets TestID. A new FlowTest has TestID -1, which means that it is not saved yet, so every map in these tests carries -1. The velocities have the same problem: each map gets 100 + 10 * r for region r, whatever its name is.

That makes one existing check nearly worthless. After row 4 is highlighted, the first test compares the TestID of diagram 0 with fourth->TestID. Both sides are -1. A few lines later the same test expects -1 from every hidden diagram. So a diagram that was loaded with A, one that was loaded with D and one that was emptied would all satisfy the comparison. Only the pointer check on diagramTest tells them apart, and that reads the window's own bookkeeping and not the data the diagram holds.

I therefore give each map a TestID from a counter in FakeHost and add that ID to its velocities. With A, B, C and D added in that order, the IDs are 1, 2, 3 and 4, and region 1 holds 111, 112, 113 and 114, where all four maps hold 110 now. Region 12 of A becomes 221 instead of 220. The step between regions stays 10, so the maps keep their shape. The window probably passes TestID on to the diagram without looking anything up by it, because it finds a changed test by identity.

The formula lives in one function, builtVelocity, which addMap uses to fill the planes and the tests use to state what they expect. Repeating the arithmetic in the checks would let the two drift apart. I compare region 1 of plane 1, because the present check of the value 999 already shows that this cell reaches the diagram unchanged.

The next gap is what is checked per diagram. The first test looks at diagram 0 after opening and does not say what diagram 1 should show, although A, C and D are ticked. I want a helper, expectShows, that takes the expected tests from top to bottom and walks all the diagrams. A diagram with an expected test must hold that very test, report its TestID and be visible. Any other diagram must hold null, report -1 and be hidden.

The number of diagrams depends on the height of the window, so the helper must not demand more diagrams than there are. The first test only guarantees at least two. With three ticked tests and two diagrams, the helper checks A and C and stops, and with four diagrams it also checks D and the empty last one. It asserts that there is at least one diagram, since a loop over none would pass without checking anything. The existing checks for a hidden diagram 1 and for the state with no ticks are all contained in the helper, so nothing is loosened where it replaces them.

Ticking is driven today only through row 0, which clears every tick. I add a case with B unticked between A and C, where ticking row 2 must put B between them. What ticking does to the highlight is not something I want this case to depend on, so it highlights row 1 again before it looks at the diagrams. The expected order is then A, B, C, cut to the number of diagrams.

The test about tests leaving the list says that a change of B reaches B's diagram "and nothing else", but by then A is gone and there is no other diagram to be wrong. I change B to 888 while A is still listed and expect 888 in diagram 1 and 111 in diagram 0. The last step has a similar hole. It announces a change of the removed test and then checks only the pointer. I give the removed test the velocity 777 first, so that loading it by mistake shows up against B's 999.

The window's buttons have no test here. I click numbersButton and stackedButton rather than calling the toggle functions, because a click goes through the connection that the operator uses. Each click must flip Nums or Stacked in the project settings, and all the diagrams must follow. Doing it twice shows that the second click undoes the first, and it also makes the case independent of the default settings. That the buttons are enabled with two maps loaded is probably so, since they control how the maps are drawn. I leave the checked state of the numbers button out, because only the stacked one is compared with its setting already.

Printing is checked only with eight maps on two pages. A count that always came out one page too high for a small set would not be caught, so I add two maps on one page. Four maps of two planes fit on a portrait page, so two maps must give a single page. The test asserts first that there are two diagrams, because the window prints what it has laid out.

The test in which the print command goes to the map window expects only that the earlier opener is not called again. That would also hold if the command did nothing. I expect the print dialog to have been shown once and no PDF to exist after the cancelled answer. Annotate has to be off for this, because with it on the comment dialog comes before the print dialog, so the test sets it explicitly instead of relying on the default.

For setup, accepting is covered and cancelling is not. The new case opens the dialog through its command, enters values that differ from the stored ones and calls reject. MapsPer, MPrintNotes, Nums and Stacked must be as they were, and so must the open window's stacked button and diagrams. The entries are chosen against the stored values, for example "2.5" unless 2.5 is already stored, so the case cannot pass because the same value was typed in. I do not add a check that a refused dialog stores nothing, because whether the valid fields are kept in that case is not something the existing checks settle.

Finally, the comment in open says that the tests assert on a null window, but the right-click, list change, printing and setup tests use w straight away. If the command stopped opening the window, they would crash the whole test program instead of failing one by one. Each of them gets an ASSERT_TRUE before the first use, and the comment then says what is true. The list change test also asserts two diagrams before it reads diagram 1, since diagramTest indexes its vector without a bounds check.

@@ -2,9 +2,10 @@
  * Tests the port map window frmDuctgrid and its setup dialog frmDGridSetup as registerPortMap
  * wires them into a host. A local FakeHost gives the context test doubles and builds port map
  * tests with two planes. It records each pop-up request together with the highlight at that
- * moment, and counts the pages of the printed PDF. The tests open the window through its command,
- * then drive highlighting, ticking, list changes, printing and setup, and check which test each
- * diagram shows.
+ * moment, and counts the pages of the printed PDF. Each map it builds has its own TestID and its
+ * own velocities, so that a diagram showing the wrong test is noticed. The tests open the window
+ * through its command, then drive highlighting, ticking, list changes, the toggle buttons, printing
+ * and setup, and check which test each diagram shows.
  */
 #include "ViewsFixture.h"
 #include "controls/ductgrid/Ductgrid.h"
@@ -92,14 +93,16 @@
         auto t = std::make_unique<FlowTest>();
         t->Condition.Kind = testkind::PortMap;
         t->Condition.Name = name;
+        // An unsaved test keeps TestID -1, which is also what an empty diagram reports.
+        t->TestID = ++lastTestID;
         for (int p : { 1, 2 }) {
-            // Both planes get kind 2 with 3 rows by 4 columns, and velocities of 110 to 220 for
+            // Both planes get kind 2 with 3 rows by 4 columns, and the test's own velocities for
             // regions 1 to 12.
             t->Condition.setPlaneKind(p, 2);
             t->Condition.setPlaneWallRow(p, 3);
             t->Condition.setPlaneCenterCol(p, 4);
             for (int r = 1; r <= 12; ++r)
-                t->Condition.setPlaneVelocity(p, r, float(100 + 10 * r));
+                t->Condition.setPlaneVelocity(p, r, builtVelocity(*t, r));
         }
         // The raw pointer is taken before ownership moves into the loaded list, and stays valid
         // while the test remains there.
@@ -114,8 +117,14 @@
     {
         ctx->state().mapHighlight = 1;
         openers.run(CommandId::ViewPortMap);
-        // Null if the command opened no window; the tests assert on it.
+        // Null if the command opened no window; each test asserts on it before using the window.
         return window.findChild<frmDuctgrid*>();
+    }
+
+    // The velocity addMap gives a region, in both planes: 110 to 220 plus the test's ID.
+    static float builtVelocity(const FlowTest& t, int region)
+    {
+        return float(100 + 10 * region + t.TestID);
     }
 
     QTemporaryDir pdfDir;
@@ -127,7 +136,28 @@
     QMdiArea* mdi;
     QStringList popups;
     int highlightAtPopup = 0;
+    int lastTestID = 0;
 };
+
+// Checks that the diagrams show exactly these tests, top to bottom, as far as there are diagrams
+// for them, and that each diagram left over is hidden and holds no test.
+void expectShows(const frmDuctgrid& w, const std::vector<const FlowTest*>& tests)
+{
+    ASSERT_GT(w.diagramCount(), 0);
+    for (int i = 0; i < w.diagramCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "diagram " << i);
+        const FlowTest* expected = size_t(i) < tests.size() ? tests[size_t(i)] : nullptr;
+        EXPECT_EQ(w.diagramTest(i), expected);
+        EXPECT_EQ(w.diagram(i)->TestID(), expected ? expected->TestID : -1);
+        EXPECT_EQ(w.diagram(i)->isVisibleTo(&w), expected != nullptr);
+    }
+}
+
+// Region 1 of plane 1 as diagram i holds it.
+float shownVelocity(const frmDuctgrid& w, int i)
+{
+    return w.diagram(i)->PlaneData(1).velocityAt(1);
+}
 
 } // namespace
 
@@ -138,26 +168,68 @@
     FlowTest* first = host.addMap("A");
     // B is unticked, so the ticked rows are 1, 3 and 4.
     host.addMap("B", false);
-    host.addMap("C");
+    FlowTest* third = host.addMap("C");
     FlowTest* fourth = host.addMap("D");
     frmDuctgrid* w = host.open();
     ASSERT_TRUE(w);
     EXPECT_EQ(w->objectName(), "frmDuctgrid");
     EXPECT_EQ(host.mdi->activeSubWindow()->widget(), w);
     ASSERT_GE(w->diagramCount(), 2);
-    EXPECT_EQ(w->diagramTest(0), first);
+    expectShows(*w, { first, third, fourth });
+    // The diagrams hold the data of those tests, too.
+    EXPECT_FLOAT_EQ(shownVelocity(*w, 0), FakeHost::builtVelocity(*first, 1));
+    EXPECT_FLOAT_EQ(shownVelocity(*w, 1), FakeHost::builtVelocity(*third, 1));
 
     // Highlighting the third ticked test (row 4) shows it first.
     w->testRowChanged(4);
-    EXPECT_EQ(w->diagramTest(0), fourth);
-    EXPECT_EQ(w->diagram(0)->TestID(), fourth->TestID);
-    EXPECT_FALSE(w->diagram(1)->isVisibleTo(w));
+    expectShows(*w, { fourth });
+    EXPECT_FLOAT_EQ(shownVelocity(*w, 0), FakeHost::builtVelocity(*fourth, 1));
 
     // No ticks: all hidden.
     w->testTagged(0, false);
-    for (int i = 0; i < w->diagramCount(); ++i) {
-        EXPECT_FALSE(w->diagram(i)->isVisibleTo(w));
-        EXPECT_EQ(w->diagram(i)->TestID(), -1);
+    expectShows(*w, {});
+}
+
+TEST(PortMapWindow, ATestJustTickedTakesItsPlaceInListOrder)
+{
+    FakeHost host;
+    registerPortMap(host);
+    FlowTest* first = host.addMap("A");
+    FlowTest* second = host.addMap("B", false);
+    FlowTest* third = host.addMap("C");
+    frmDuctgrid* w = host.open();
+    ASSERT_TRUE(w);
+    expectShows(*w, { first, third });
+
+    w->testTagged(2, true);
+    // Highlighting row 1 again keeps the result independent of where ticking leaves the highlight.
+    w->testRowChanged(1);
+    expectShows(*w, { first, second, third });
+}
+
+TEST(PortMapWindow, ToggleButtonsFlipTheSettingAndTheDiagrams)
+{
+    FakeHost host;
+    registerPortMap(host);
+    host.addMap("A");
+    host.addMap("B");
+    frmDuctgrid* w = host.open();
+    ASSERT_TRUE(w);
+    const ProjectSettings& s = host.ctx->state().project;
+    // The second round must undo the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const bool numbers = !s.Nums;
+        const bool stacked = !s.Stacked;
+        w->numbersButton()->click();
+        w->stackedButton()->click();
+        EXPECT_EQ(s.Nums, numbers);
+        EXPECT_EQ(s.Stacked, stacked);
+        EXPECT_EQ(w->stackedButton()->isChecked(), stacked);
+        for (int i = 0; i < w->diagramCount(); ++i) {
+            EXPECT_EQ(w->diagram(i)->ShowNumbers(), numbers);
+            EXPECT_EQ(w->diagram(i)->StackedView(), stacked);
+        }
     }
 }
 
@@ -168,6 +240,7 @@
     host.addMap("A");
     host.addMap("B");
     frmDuctgrid* w = host.open();
+    ASSERT_TRUE(w);
     // Row 2 is highlighted before the port map pop-up is requested. Row 7 has no test, so no
     // second pop-up is requested.
     w->testRightClicked(2);
@@ -184,7 +257,14 @@
     FlowTest* a = host.addMap("A");
     FlowTest* b = host.addMap("B");
     frmDuctgrid* w = host.open();
+    ASSERT_TRUE(w);
+    ASSERT_GE(w->diagramCount(), 2);
     ASSERT_EQ(w->diagramTest(1), b);
+    // While both are listed, a change of B reaches B's diagram and leaves A's alone.
+    b->Condition.setPlaneVelocity(1, 1, 888);
+    host.ctx->notifier().testChanged(b);
+    EXPECT_FLOAT_EQ(shownVelocity(*w, 1), 888);
+    EXPECT_FLOAT_EQ(shownVelocity(*w, 0), FakeHost::builtVelocity(*a, 1));
     // Removing the first test moves B to row 1; a change of B still reaches
     // B's diagram and nothing else.
     auto gone = RemoveTestFromList(host.ctx->state(), *a);
@@ -194,9 +274,13 @@
     host.ctx->notifier().testChanged(b);
     // Region 1 of plane 1 in B's diagram shows the new 999.
     EXPECT_FLOAT_EQ(w->diagram(0)->PlaneData(1).velocityAt(1), 999);
-    // A change of a test no longer listed reaches nothing.
+    expectShows(*w, { b });
+    // A change of a test no longer listed reaches nothing; its 777 would show if it did.
+    ASSERT_TRUE(gone);
+    gone->Condition.setPlaneVelocity(1, 1, 777);
     host.ctx->notifier().testChanged(gone.get());
-    EXPECT_EQ(w->diagramTest(0), b);
+    expectShows(*w, { b });
+    EXPECT_FLOAT_EQ(shownVelocity(*w, 0), 999);
 }
 
 // Ten maps per screen and a tall, maximized window give more than four diagrams. With eight maps
@@ -210,6 +294,7 @@
         host.addMap(QStringLiteral("T%1").arg(i));
     host.window.resize(1200, 2400); // tall enough for many diagrams
     frmDuctgrid* w = host.open();
+    ASSERT_TRUE(w);
     w->parentWidget()->showMaximized();
     // Refreshing after maximizing recounts the diagrams for the new size.
     w->refreshWindow();
@@ -245,12 +330,33 @@
     host.openers.run(CommandId::FilePrint);
     EXPECT_EQ(earlier, 1);
     host.addMap("A");
-    host.open();
+    ASSERT_TRUE(host.open());
+    // With Annotate on, the comment dialog would come before the print dialog.
+    host.ctx->state().project.Annotate = false;
     host.printDialog->answers.push_back(false);
     // Once the map window is open and active it takes the print command, even when its print
     // dialog is cancelled.
     host.openers.run(CommandId::FilePrint);
     EXPECT_EQ(earlier, 1);
+    // The map window did ask, and the cancel printed nothing.
+    EXPECT_EQ(host.printDialog->printers.size(), 1u);
+    EXPECT_TRUE(host.pdfs().isEmpty());
+}
+
+TEST(PortMapWindow, PrintsMapsThatFitOnOnePage)
+{
+    FakeHost host;
+    registerPortMap(host);
+    host.addMap("A");
+    host.addMap("B");
+    frmDuctgrid* w = host.open();
+    ASSERT_TRUE(w);
+    ASSERT_GE(w->diagramCount(), 2);
+    host.ctx->state().project.Annotate = false;
+    host.printDialog->answers.push_back(true);
+    host.openers.run(CommandId::FilePrint);
+    ASSERT_EQ(host.pdfs().size(), 1);
+    EXPECT_EQ(host.pdfPages(), 1);
 }
 
 TEST(PortMapSetup, RefusesValuesOutOfRangeAndStoresTheRest)
@@ -295,12 +401,45 @@
     }
 }
 
+TEST(PortMapSetup, CancelLeavesTheSettingsAndTheOpenWindowAlone)
+{
+    FakeHost host;
+    registerPortMap(host);
+    host.addMap("A");
+    frmDuctgrid* w = host.open();
+    ASSERT_TRUE(w);
+    const ProjectSettings& s = host.ctx->state().project;
+    const auto mapsPer = s.MapsPer;
+    const auto notesLines = s.MPrintNotes;
+    const bool numbers = s.Nums;
+    const bool stacked = s.Stacked;
+    host.openers.run(CommandId::EditPortMapSetup);
+    auto* dialog = host.window.findChild<frmDGridSetup*>();
+    ASSERT_TRUE(dialog);
+    // Each entry differs from the stored value, so storing any of them would show.
+    dialog->mapsPerBox()->setText(mapsPer == 2.5f ? "3" : "2.5");
+    dialog->notesLinesBox()->setText(notesLines == 4 ? "2" : "4");
+    dialog->numbersBox()->setChecked(!numbers);
+    dialog->stackedBox()->setChecked(!stacked);
+    dialog->reject();
+    EXPECT_FLOAT_EQ(s.MapsPer, mapsPer);
+    EXPECT_EQ(s.MPrintNotes, notesLines);
+    EXPECT_EQ(s.Nums, numbers);
+    EXPECT_EQ(s.Stacked, stacked);
+    EXPECT_EQ(w->stackedButton()->isChecked(), stacked);
+    for (int i = 0; i < w->diagramCount(); ++i) {
+        EXPECT_EQ(w->diagram(i)->ShowNumbers(), numbers);
+        EXPECT_EQ(w->diagram(i)->StackedView(), stacked);
+    }
+}
+
 TEST(PortMapSetup, OpensFromTheMenuAndAppliesToTheOpenWindow)
 {
     FakeHost host;
     registerPortMap(host);
     host.addMap("A");
     frmDuctgrid* w = host.open();
+    ASSERT_TRUE(w);
     host.openers.run(CommandId::EditPortMapSetup);
     auto* dialog = host.window.findChild<frmDGridSetup*>();
     ASSERT_TRUE(dialog);
